The style dialogs for nodes, links and text labels each have two "apply" boxes, but the tests cover them unevenly. Loading is checked to clear only the all-taxa box of the node style and the outside-torso box of the link style, and neither box of the text style. Applying a node style to all median vectors is not tested, nor is applying a label style to all taxa. A box left ticked, or one that reaches the wrong nodes, would restyle parts of a diagram the user did not choose. Please cover these cases without weakening any existing check.

The style classes share one pattern: two flags widen the target of a confirmed dialog, and loading an element is meant to clear both of them. The header states this for the load functions, and it also says which group each flag selects. The tests follow that pattern only in part, so I want them to treat the two flags of each dialog as a pair, both when they are loaded and when they are applied.

The loading side shows the gap most plainly. The node style case ticks `ApplyAllTaxa`, loads a node and expects the flag to be false, but it never touches `ApplyAllMedians`. The link style case does the same with `ApplyOutsideTorso` and ignores `ApplyWithinTorso`. If a load function forgot the second flag, both tests would still pass, because that flag starts out false in a fresh object.

That last point decides how the checks have to be written. Expecting `ApplyAllMedians()` to be false after a load proves nothing unless the flag is true beforehand. So each case sets both flags to true first and only then loads. The checks sit inside the existing cases, where the object is already prepared, so those cases need only a few more lines. The comments above them say that one box is cleared, so I extend them to name both.

For the text style I prefer a case of its own. `LoadTextStyle` can refuse a size, and a refusal shows a message, so it is worth checking that the refusal does not get in the way of clearing the flags. The case loads height 2, which lies outside the accepted range of 4 to 99, and height 12, which lies inside it. Both flags must be false after each load. The recorded messages must hold exactly one `kFontSizeMessage`, which comes from height 2.

On the applying side, the node style needs a table. Its `ApplyAllMedians` flag decides whether the median vectors are restyled, and the neighbouring case about all taxa confirms only that `mv1` keeps its red slice. I list the clicked node, the two flags and the outline widths expected for `A`, `mv1` and `B`. Width 3 marks a restyled node and width 1 marks one left alone, so each row reads as a statement about who is reached.

One row shows what the table adds. With node 1 clicked and only the medians flag set, the expected widths are 1, 3 and 1: `mv1` is restyled, while the clicked `A` is not. At present no check would notice if `ApplyTaxonStyle` ignored the flag and restyled `A` instead, giving 3, 1 and 1. With the table, that result fails for both `A` and `mv1`, and the trace names the node and the click.

The other rows fix the remaining combinations. Without a flag, clicking node 1 reaches only `A`, and clicking node 2 reaches only `mv1`, so a median vector can also be styled on its own. With the taxa flag alone and `mv1` clicked, `A` and `B` change and `mv1` does not. With both flags all three nodes change. Clicking `mv1` in the taxa row matters, because a click on a taxon would not show whether the clicked node is wrongly included.

I check outline width, colour and style on every node, but I compare the slices only where a node is expected to stay untouched. For such a node the slices must equal those of a fresh diagram, which catches a style that leaks only its pies. For a restyled median vector I leave the slices out on purpose. Its frequency is 0 in `SmallDiagram`, and the way shares are spread over a node without individuals is a separate question that I would have to check in the implementation first.

The name labels have the mirror-image gap. The comment above that test speaks only of the second box, and the lines before my addition click node 3 and confirm that `A` keeps height 0. They do not use the first box, which stands for all taxa. I add two rows there, both with `mv1` clicked. The taxa box alone should give heights 11, 0 and 11, and both boxes together should give 11 at all three nodes.

The name rows reuse the style `s`, which already carries height 11 and the blue colour, and each row starts from a fresh `SmallDiagram`, so no height set earlier can hide a failure. They do change the two flags on `s`, and mutation label cases follow in the same test. Those cases set both flags themselves in every pass of their loop, so the values my rows leave behind do not reach them.

I considered adding a mutation row with both boxes ticked as well. The header describes the options as the complete link or all links, and does not say outright which one wins when both are set. I would only be guessing an expectation there, so I leave that combination alone. The torso boxes of the link style need no new row for applying either, since their four combinations already have a table; only the loading check was incomplete.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the load and apply functions. The flags are reached through their existing setters and getters, and the tables follow the local `Case` struct style used here. All existing expectations stay as they are. What these tests pin down is that loading leaves no box ticked, and that a ticked box, not the click, decides which nodes a node or label style reaches.

@@ -200,7 +200,7 @@
 
 // A single segment of frequency 5 is offered as 4 plus a black slice of 1. A segment of 1 cannot
 // be split, and no segment gives one black slice holding the whole frequency. Loading always
-// clears ApplyAllTaxa.
+// clears ApplyAllTaxa and ApplyAllMedians.
 TEST(TaxonStyle, LoadOffersASingleSegmentAsTwoSlices) {
   struct Case {
     const char* what;
@@ -217,7 +217,9 @@
   for (const Case& c : cases) {
     TTaxonStyle s;
     s.SetApplyAllTaxa(true);
+    s.SetApplyAllMedians(true);
     LoadTaxonStyle(s, Node("A", 5, c.pies));
+    EXPECT_FALSE(s.ApplyAllMedians()) << c.what;
     EXPECT_EQ(s.PieFrequencies(), c.frequencies) << c.what;
     EXPECT_EQ(s.PieColours(), c.colours) << c.what;
     EXPECT_EQ(s.SliceCount(), static_cast<int>(c.colours.size())) << c.what;
@@ -264,7 +266,7 @@
 }
 
 // Width 6 is outside 1..4, so the dialog keeps 2. Colour and style are still copied, and the
-// outside-torso box is reset.
+// outside-torso and within-torso boxes are both reset.
 TEST(LinkStyle, WidthOutsideOneToFourKeepsTheDialogsPreviousWidth) {
   TLinkStyle s;
   s.SetWidth(2);
@@ -273,7 +275,9 @@
   wide.LineColor = clBlue;
   wide.LineStyle = psClear;
   s.SetApplyOutsideTorso(true);
+  s.SetApplyWithinTorso(true);
   LoadLinkStyle(s, wide);
+  EXPECT_FALSE(s.ApplyWithinTorso());
   EXPECT_EQ(s.Width(), 2);
   EXPECT_EQ(s.Color(), clBlue);
   EXPECT_EQ(s.Style(), psClear);
@@ -305,6 +309,21 @@
     EXPECT_EQ(s.Size(), accepted);
   }
   EXPECT_EQ(d.dialogs.messages().size(), 2u);
+}
+
+// Both boxes are ticked before each load, so a box the load forgets stays visible.
+TEST(TextStyle, LoadClearsBothApplyBoxesEvenWhenTheSizeIsRefused) {
+  ScriptedDialogsScope d;
+  for (int height : {2, 12}) {
+    TTextStyle s;
+    s.SetApplyFirst(true);
+    s.SetApplySecond(true);
+    LoadTextStyle(s, height, fsBold, clBlue);
+    EXPECT_FALSE(s.ApplyFirst()) << height;
+    EXPECT_FALSE(s.ApplySecond()) << height;
+  }
+  // Only size 2 is refused.
+  EXPECT_EQ(d.dialogs.messages(), std::vector<std::string>{kFontSizeMessage});
 }
 
 // Bits combine, so clearing bold leaves exactly fsUnderline.
@@ -398,8 +417,44 @@
   EXPECT_EQ(d.Taxa[1].Pies[0].PieColor, clRed);
 }
 
+// A and B are taxa, mv1 is the only median vector. When a box is ticked the boxes decide alone, so
+// a clicked node of the other kind keeps its outline and its slices.
+TEST(ApplyStyles, TaxonStyleFollowsItsApplyBoxesForTaxaAndMedianVectors) {
+  struct Case {
+    int node;  // the clicked one
+    bool taxa, medians;
+    std::vector<int> widths;  // of A, mv1 and B; 3 where the node is restyled
+  };
+  for (const Case& c : {Case{1, false, false, {3, 1, 1}}, Case{2, false, false, {1, 3, 1}},
+                        Case{1, false, true, {1, 3, 1}}, Case{2, true, false, {3, 1, 3}},
+                        Case{2, true, true, {3, 3, 3}}}) {
+    const TNetwork_Diagramm before = SmallDiagram();
+    TNetwork_Diagramm d = before;
+    TTaxonStyle s;
+    LoadTaxonStyle(s, d.Taxa[0]);
+    s.SetOutlineWidth(3);
+    s.SetOutlineColor(clRed);
+    s.SetOutlineStyle(psClear);
+    s.SetApplyAllTaxa(c.taxa);
+    s.SetApplyAllMedians(c.medians);
+    s.Accept();
+    ApplyTaxonStyle(d, c.node, s);
+    for (std::size_t i = 0; i < d.Taxa.size(); ++i) {
+      const TaxonType& t = d.Taxa[i];
+      SCOPED_TRACE(t.Name + " after clicking node " + std::to_string(c.node));
+      const bool restyled = c.widths[i] == 3;
+      EXPECT_EQ(t.LineWidth, c.widths[i]);
+      EXPECT_EQ(t.LineColor, restyled ? clRed : clBlack);
+      EXPECT_EQ(t.LineStyle, restyled ? psClear : psSolid);
+      if (!restyled) {
+        EXPECT_EQ(t.Pies, before.Taxa[i].Pies);
+      }
+    }
+  }
+}
+
 // With the second box ticked, clicking A restyles the median vector mv1 but leaves A itself
-// unchanged.
+// unchanged. With the first box ticked, clicking mv1 restyles A and B but not mv1.
 TEST(ApplyStyles, NameAndMutationStylesFollowTheirApplyBoxes) {
   TNetwork_Diagramm d = SmallDiagram();
   TTextStyle s;
@@ -416,6 +471,23 @@
   ApplyTaxonNameStyle(d, 3, s);
   EXPECT_EQ(d.Taxa[2].NameHeight, 11);
   EXPECT_EQ(d.Taxa[0].NameHeight, 0);
+
+  struct NameCase {
+    bool taxa, medians;
+    std::vector<int> heights;  // of A, mv1 and B
+  };
+  // The median vector mv1 is the node clicked.
+  for (const NameCase& c :
+       {NameCase{true, false, {11, 0, 11}}, NameCase{true, true, {11, 11, 11}}}) {
+    TNetwork_Diagramm n = SmallDiagram();
+    s.SetApplyFirst(c.taxa);
+    s.SetApplySecond(c.medians);
+    ApplyTaxonNameStyle(n, 2, s);
+    for (std::size_t i = 0; i < n.Taxa.size(); ++i) {
+      EXPECT_EQ(n.Taxa[i].NameHeight, c.heights[i]) << n.Taxa[i].Name << c.medians;
+      EXPECT_EQ(n.Taxa[i].NameColor, c.heights[i] == 11 ? clBlue : clBlack) << n.Taxa[i].Name;
+    }
+  }
 
   struct Case {
     bool link, all;
